The task tool palette's tests only sample its buttons. When a button is pressed or released, they look at that one button and not at the other task buttons. After an edge is dragged, they check where two of the six buttons land. A palette that left a second task button disabled, or misplaced the last rows, would still pass. We want the tests to check the other task buttons at these presses, clicking each task button in turn, and the position of every button after a drag, including a last row that is not full.

The palette's contract concerns a set of buttons. One button is pressed and disabled, the others can be clicked, and all of them flow into rows of the client width. The present checks look at single members of that set. In the game palette test, SetPressed(2) is followed by a check that GetPressed() returns 2 and that button 2 is disabled, and nothing is asked about the other six buttons that the ASSERT_EQ has just counted.

The release checks have the same limit. For each of the values 7, 14, 15 and -1 the loop presses button 2, passes the value to SetPressed, and then expects GetPressed() to be -1 and button 2 to be enabled. The comment above the loop says that every button is released, but the assertions cover only button 2. If SetPressed(14) disabled button 4 by mistake, the loop would still pass.

The test for the current tool is narrower still. After SelectNewTaskTool(13) and SelectNewTaskTool(25) it compares GetPressed() with 0 and then 3, and it never asks whether the Defend button became enabled again when Deny Crossing took over. That is the transition a player makes most often, and a button left disabled there could not be clicked again.

I want one helper that states the whole expectation for a press, so that each test does not repeat its own fragment of it. ExpectOnlyPressed takes the palette, the expected place and a short description. It compares GetPressed() with the place, requires the button at that place to be disabled, and requires each task button to be enabled exactly when it is not at that place. With -1 there is no pressed button to examine, so every task button must be enabled.

The helper has to decide which buttons it may judge. The air strike and the supply entry point belong to other tools, and their availability can have reasons of its own, so I do not assert that they are enabled while they are released. GetTaskPlaces picks the task buttons by casting to Win32TaskToolButton, which is the palette's own type for them. The pressed button is checked whatever its type, so place 5 for the entry point is still required to be disabled.

A helper that filters can end up checking nothing. If the cast stopped matching, the loop over the task buttons would run zero times and the test would pass for the wrong reason. For that reason ExpectOnlyPressed also expects exactly five task places. Five is the number that the game test's own message gives, and it fits the six buttons outside a game once the entry point is set aside.

Take SelectNewTaskTool(13) followed by SelectNewTaskTool(25) as an example. The present lines see GetPressed() return 0 and then 3, and they accept any enabled state for the buttons. Under the new lines the second step requires button 3 to be disabled and buttons 0, 1, 2 and 4 to be enabled. A palette that forgot to enable button 0 again passes today and fails with the new check, and the message names button 0.

The helper replaces the paired assertions where it covers both halves of them, so no check is lost. In the game palette, button 2 is a task button, because the air strike comes first and the five tasks follow it. Its enabled check therefore survives inside the loop over the tasks. The description is passed to SCOPED_TRACE, so a failure in the release loop still names the value that caused it, as the streamed beyond does now.

Calling SetPressed for each task place in a game, and clicking each task button outside one, are separate cases worth having. The first exercises the pressing by place alone. The second goes through the click, the new-task tool and the notification back to the palette. After each click I expect the active tool to be kNewTask and only the clicked button to be pressed. Cancel then has to bring back kArrow and leave every task button enabled.

The entry point and Attack cases gain from the same helper. With the entry point tool current, the expected place is 5 and all five task buttons must be enabled, where the present lines check only button 0. Attack has no button here, so after SelectNewTaskTool(3) the Defend button must still be pressed and disabled, and the others must still be enabled.

The layout check has the same weakness. A drag of the right edge to QSize(70, 24) gives a size of 64 x 72, which is two columns and three rows, and then only buttons 1 and 2 are compared with (32, 0) and (0, 24). Button 5 belongs at (32, 48), and nothing says so. ExpectFlow computes the position of each button from its index and the number of columns, so the third row is covered along with the first two.

I use ExpectFlow only on the palette outside a game, where the six buttons in GetButtons() are the ones that fill the rows. In a game the air strike button is of a different type, and whether it takes part in the same flow still has to be checked, so I make no claim about it. The column count is an argument and is not derived from the palette's width, because the expectation should be independent of the size that the palette reports.

The size table also lacks a case where the last row is not full. With six buttons, a right edge dragged to a width of 130 holds four columns of 32, since 130 / 32 is 4 in whole numbers. Six buttons in four columns need two rows, so the result should be 128 x 48. I also add three columns from the left edge, three rows from the bottom and six rows from the top. The wanted sizes are a few pixels above whole multiples of the button size, so the expected counts do not depend on how a drag that stops between two sizes is treated.

The palette itself should go through several drags in a row, because the flow has to be recomputed from an earlier arrangement and not only from the first one. From 64 x 72 a left drag gives 128 x 48 with two buttons in the last row, and a bottom drag then gives 96 x 48. The final corner drag keeps its check that the size is unchanged, and it now also requires the three-column flow to be intact. Nothing in the palette has to change for any of this, since these are expectations that its documented behaviour already implies.

@@ -12,6 +12,47 @@
 
 namespace
 {
+// The places of the task buttons among those the palette has made.
+std::vector<std::int32_t> GetTaskPlaces(const Win32ToolPalette& palette)
+{
+    std::vector<std::int32_t> places;
+    std::int32_t place = 0;
+    for (QAbstractButton* button : palette.GetButtons()) {
+        if (dynamic_cast<Win32TaskToolButton*>(button) != nullptr)
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+// The button at the place is the pressed one and disabled, and every other
+// task button may be pressed; at -1 no button is pressed.
+void ExpectOnlyPressed(const Win32ToolPalette& palette, std::int32_t place, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<QAbstractButton*>& buttons = palette.GetButtons();
+    EXPECT_EQ(palette.GetPressed(), place);
+    if (place >= 0) {
+        EXPECT_FALSE(buttons.at(static_cast<std::size_t>(place))->isEnabled()) << "button " << place;
+    }
+    const std::vector<std::int32_t> tasks = GetTaskPlaces(palette);
+    EXPECT_EQ(tasks.size(), 5u);
+    for (const std::int32_t task : tasks)
+        EXPECT_EQ(buttons.at(static_cast<std::size_t>(task))->isEnabled(), task != place) << "button " << task;
+}
+
+// Every button stands where a flow in rows of that many columns puts it.
+void ExpectFlow(const Win32ToolPalette& palette, int columns)
+{
+    int place = 0;
+    for (const QAbstractButton* button : palette.GetButtons()) {
+        const QPoint expected(place % columns * Win32ToolPalette::kButtonWidth,
+                              place / columns * Win32ToolPalette::kButtonHeight);
+        EXPECT_EQ(button->pos(), expected) << "button " << place << " in " << columns << " columns";
+        ++place;
+    }
+}
+
 // Makes the entry point tool outside the editor.
 class EntryPointFactory final : public ToolFactory
 {
@@ -25,14 +66,16 @@
     EXPECT_EQ(palette.GetCountedButtons(), 15);
     ASSERT_EQ(palette.GetButtons().size(), 7u) << "the air strike, five tasks and the supply entry point";
     palette.SetPressed(2);
-    EXPECT_EQ(palette.GetPressed(), 2);
-    EXPECT_FALSE(palette.GetButtons()[2]->isEnabled());
+    ExpectOnlyPressed(palette, 2, "pressed by its place");
+    for (const std::int32_t place : GetTaskPlaces(palette)) {
+        palette.SetPressed(place);
+        ExpectOnlyPressed(palette, place, "each task button in turn");
+    }
     // A place the count allows but no button has: every button is released.
     for (const std::int32_t beyond : {7, 14, 15, -1}) {
         palette.SetPressed(2);
         palette.SetPressed(beyond);
-        EXPECT_EQ(palette.GetPressed(), -1) << beyond;
-        EXPECT_TRUE(palette.GetButtons()[2]->isEnabled()) << beyond;
+        ExpectOnlyPressed(palette, -1, "no button at " + std::to_string(beyond));
     }
 }
 
@@ -42,13 +85,13 @@
     EXPECT_EQ(palette.GetCountedButtons(), 6);
     ASSERT_EQ(palette.GetButtons().size(), 6u);
     SelectNewTaskTool(13);
-    EXPECT_EQ(palette.GetPressed(), 0) << "Defend";
+    ExpectOnlyPressed(palette, 0, "Defend");
     EXPECT_TRUE(palette.GetCancelButton()->isEnabled());
     SelectNewTaskTool(25);
-    EXPECT_EQ(palette.GetPressed(), 3) << "Deny Crossing";
+    ExpectOnlyPressed(palette, 3, "Deny Crossing");
     palette.GetCancelButton()->click();
     EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kArrow);
-    EXPECT_EQ(palette.GetPressed(), -1);
+    ExpectOnlyPressed(palette, -1, "cancelled");
     EXPECT_FALSE(palette.GetCancelButton()->isEnabled());
     ReleaseTools();
 }
@@ -101,6 +144,10 @@
         {Edge::kRight, QSize(400, 24), QSize(192, 24)}, // no more columns than buttons
         {Edge::kBottom, QSize(32, 50), QSize(96, 48)},  // 2 rows of 3
         {Edge::kTop, QSize(500, 0), QSize(192, 24)},    // at least one row
+        {Edge::kRight, QSize(130, 24), QSize(128, 48)}, // 4 columns, the last row half full
+        {Edge::kLeft, QSize(100, 24), QSize(96, 48)},   // 3 columns, 2 rows
+        {Edge::kBottom, QSize(192, 74), QSize(64, 72)}, // 3 rows of 2
+        {Edge::kTop, QSize(192, 150), QSize(32, 144)},  // 6 rows of 1
         {Edge::kCorner, QSize(70, 70), current},        // a corner does not resize
     };
     for (const Case& c : cases)
@@ -110,11 +157,34 @@
     Win32ToolPalette palette(false, nullptr);
     palette.DragEdgeTo(Edge::kRight, QSize(70, 24));
     EXPECT_EQ(palette.size(), QSize(64, 72));
-    EXPECT_EQ(palette.GetButtons()[1]->pos(), QPoint(32, 0));
-    EXPECT_EQ(palette.GetButtons()[2]->pos(), QPoint(0, 24));
+    ExpectFlow(palette, 2);
+    // Each further drag flows them anew, also into a last row not full.
+    palette.DragEdgeTo(Edge::kLeft, QSize(130, 72));
+    EXPECT_EQ(palette.size(), QSize(128, 48));
+    ExpectFlow(palette, 4);
+    palette.DragEdgeTo(Edge::kBottom, QSize(128, 50));
+    EXPECT_EQ(palette.size(), QSize(96, 48));
+    ExpectFlow(palette, 3);
     const QSize before = palette.size();
     palette.DragEdgeTo(Edge::kCorner, QSize(300, 300));
     EXPECT_EQ(palette.size(), before);
+    ExpectFlow(palette, 3);
+}
+
+// Each task button, clicked in turn, takes the press from the one before;
+// Cancel then releases the last.
+TEST(Win32ToolPalette, EachTaskButtonClickedReleasesTheOneBefore)
+{
+    Win32ToolPalette palette(false, nullptr);
+    for (const std::int32_t place : GetTaskPlaces(palette)) {
+        palette.GetButtons().at(static_cast<std::size_t>(place))->click();
+        EXPECT_EQ(GetActiveToolId(), ToolId::kNewTask) << "button " << place;
+        ExpectOnlyPressed(palette, place, "clicked");
+    }
+    palette.GetCancelButton()->click();
+    EXPECT_EQ(GetActiveToolId(), ToolId::kArrow);
+    ExpectOnlyPressed(palette, -1, "cancelled");
+    ReleaseTools();
 }
 
 // The pressed button stays down and disabled until another tool is
@@ -135,14 +205,13 @@
         SelectTool(ToolId::kSep);
         ASSERT_EQ(GetActiveToolId(), ToolId::kSep);
     }
-    EXPECT_EQ(palette.GetPressed(), 5);
+    ExpectOnlyPressed(palette, 5, "the entry point: the task buttons may be pressed again");
     EXPECT_TRUE(palette.GetCancelButton()->isEnabled());
-    EXPECT_TRUE(palette.GetButtons()[0]->isEnabled()) << "released, it may be pressed again";
     // Attack has no button here: the pressed one stays as it was.
     SelectNewTaskTool(13);
-    EXPECT_EQ(palette.GetPressed(), 0);
+    ExpectOnlyPressed(palette, 0, "Defend");
     SelectNewTaskTool(3);
-    EXPECT_EQ(palette.GetPressed(), 0);
+    ExpectOnlyPressed(palette, 0, "Attack");
     // Disabling the new-task tool while it is current: the selection tool.
     SelectNewTaskTool(13);
     ASSERT_EQ(palette.GetCurrentTool(), ToolId::kNewTask);
